A writer that finds the data folder locked by another copy gives up after a fixed three seconds. On a slow or shared disk that can be too short, and a script may prefer to fail sooner, but users have no way to choose. Let them set the wait in whole milliseconds through the environment variable `BZ_LOCK_WAIT_MS`, where 0 means no waiting and anything above one minute counts as one minute. An unset or unreadable value keeps today's three seconds, and a wait set by tests still wins. Short waits should be kept accurately, without a full retry pause on top.

Today `FolderWriteLock::Wait()` has two possible answers: `lockWait` when it is above zero, and otherwise `kDefaultWait`, which is 3000 ms. `lockWait` starts at zero, and as far as I know only the tests change it, through `SetLockWait`. In normal use the wait is therefore a constant compiled into the program. Somebody whose folder sits on a slow disk, where another copy's save may take longer than that, gets `FolderBusy` and can only try again by hand.

An environment variable suits this best. The program and the league tool share the lock, so one setting in the environment reaches both without a separate command-line option in each. It also leaves the declared interface alone: `Wait()` keeps its signature and `SetLockWait` keeps its meaning. Simply raising `kDefaultWait` would be the smaller step, but it would make everyone sit longer in front of a folder that is really stuck, and it would not help a script that wants to fail quickly.

The order of precedence matters for the tests. They call `SetLockWait` with values such as 20 ms and 50 ms, and with zero to go back to the normal wait. A positive `lockWait` therefore still comes first, and the variable is consulted only where `kDefaultWait` was returned before. With the variable unset, `Wait()` gives 3000 ms exactly as now. A test run that has the variable exported would see that value after `SetLockWait(0)`, so tests that depend on the default should run with it unset.

Parsing has to be strict, because a half-understood number is worse than the default. I use `std::from_chars` on an unsigned type and require it to consume the whole text. An empty string, "-5" and "15s" then all fall back to 3000 ms; the last one stops at the "s" and is not silently taken as 15 ms. Zero is accepted and means a single attempt with no waiting, which is a sensible wish for a script. A rejected value produces no message, since the lock has no channel for a warning and refusing to save over a mistyped setting would be too harsh.

There also has to be an upper bound. A very large count would overflow once it is added to a `steady_clock` time point, and well before that the program would look as if it hangs. I cap the wait at `kLongestWait`, 60000 ms. A number too large for `unsigned long` is reported by `from_chars` as out of range and gets the same cap, so "90000" and a string of thirty nines both end at one minute. The comparison happens before the conversion to `milliseconds`, which keeps a huge unsigned value from turning negative.

The retry loop needs a small correction to go with this. It sleeps the full `kRetryPause` of 10 ms between attempts, even when less time than that is left before `deadline`. With a fixed wait of 3000 ms nobody notices, but a user who asks for 4 ms would wait at least 10. I take the time once per round and sleep for the smaller of the pause and the time left, so that the last attempt comes right at the deadline. The default wait also gets this shorter last pause, and the conditions for `FolderBusy` and for other errors stay as they are.

Two inputs show the difference while another process keeps the lock. With `BZ_LOCK_WAIT_MS=15000` the present code ignores the variable and `Wait()` returns 3000 ms, whereas the new code returns 15000 ms. With a wait of 25 ms the present loop tries at about 0, 10, 20 and 30 ms before it gives up, whereas the new loop tries at about 0, 10, 20 and 25 ms.

A test should pin down `Wait()` for the variable unset, "0", "15000", "90000", "15s" and the empty string, and check that a positive `SetLockWait` overrides the variable. The variable is read on each call to `Wait()` that needs it, so a test can change it between cases without starting a new process. Exact timing of the last pause is too fragile to assert beyond a generous bound.

@@ -6,9 +6,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +24,36 @@
 // FolderWriteLock objects share it.
 int lockFd = -1;
 int lockDepth = 0;
+// The wait a test has set; zero leaves it to the environment and the default.
 std::chrono::milliseconds lockWait{0};
 
+// The environment variable by which the user sets the wait, in whole
+// milliseconds: longer for a slow or shared disk, 0 for not waiting at all.
+constexpr const char* kWaitVariable = "BZ_LOCK_WAIT_MS";
+
 constexpr std::chrono::milliseconds kDefaultWait{3000};
+// The most the user can ask for: beyond it the program would seem to hang.
+constexpr std::chrono::milliseconds kLongestWait{60000};
 constexpr std::chrono::milliseconds kRetryPause{10};
 
 constexpr std::string_view kTempPrefix = "BALKOVAN-";
 constexpr std::string_view kTempSuffix = ".TMP";
+
+// The wait the user has set in the environment, at most kLongestWait;
+// kDefaultWait when none is set or the text is not a whole number.
+std::chrono::milliseconds WaitFromEnvironment() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr) return kDefaultWait;
+  const char* const end = value + std::strlen(value);
+  unsigned long count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultWait;
+  // Compared before the conversion, which a huge count would not survive.
+  if (error == std::errc::result_out_of_range ||
+      count > static_cast<unsigned long>(kLongestWait.count()))
+    return kLongestWait;
+  return std::chrono::milliseconds(static_cast<long>(count));
+}
 
 // The process number of a writer's temporary name, 0 for another name.
 long ProcessOfTempName(std::string_view name) {
@@ -73,7 +100,7 @@
 }
 
 std::chrono::milliseconds FolderWriteLock::Wait() {
-  return lockWait.count() > 0 ? lockWait : kDefaultWait;
+  return lockWait.count() > 0 ? lockWait : WaitFromEnvironment();
 }
 
 FolderWriteLock::FolderWriteLock() {
@@ -89,12 +116,15 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EINTR) continue;
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (error != EWOULDBLOCK || now >= deadline) {
       ::close(fd);
       if (error == EWOULDBLOCK) throw FolderBusy();
       throw FileError(".", std::strerror(error));
     }
-    std::this_thread::sleep_for(kRetryPause);
+    // The last pause ends at the deadline, so that a short wait stays short.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
   }
   lockFd = fd;
   lockDepth = 1;
